The engine sound tests write the engine speed straight onto the script's scale, so a car whose idle and limiter differ from the script's is not heard through its own revs. The levels the car sets are also unmeasured: the view's gain, the balance gain and their combination with the nitro, as well as the engine's return once the boost ends.

Please cover these by ear: car revs from standstill to the limiter, a limiter not above idle, both gains in neutral, forward and reverse, the nitro with a view gain, and a clone's own view gain. Mistakes here would change how every car sounds.

The first check of the engine's frequency gives the speed with `SetEngineSpeed(row.rpm)` and listens to the tone. That pins the curve, but it starts after the step a race depends on: the car's own rpm mapped onto the script's scale. `SetEngineSpeedFromCar` does that mapping from the idle and limiter speeds given by `SetCarEngine`, and a mistake in it would leave this check passing.

The levels have a similar gap. The nitro check measures `before`, `first` and `after`, and it ends on a drop of 6.0 dB. It says nothing about the engine coming back once the boost is over, nor about what happens when the view's gain applies at the same time. The class declares the engine's weight as nitro times view times balance, so a product is what has to be heard.

I want to hear the output, not read fields back. A getter such as `GetViewGain` can return the right number while the waveforms never receive it. The checks here already measure frames of sound, so frequency and level in decibels are the natural evidence. I use the getters only where they add something, such as the mapped speed or the original's untouched gain.

For the rev mapping I choose a car that idles at 800 rpm and limits at 8800, against a script scale of 1000 to 6000. The two ranges differ in offset and in width, so forgetting either one shows. If the car's range equalled the script's, the mapping would be the identity and a wrong formula could still pass.

Take 4800 car rpm. It is 4000 above idle out of a range of 8000, so it lands halfway along the script's scale, at 3500, and the neutral tone of 200 Hz plays at a factor of 1.5, which is 300 Hz. At present the 300 Hz case is reached only by writing 3500 directly. If the mapping were skipped, 4800 would be taken as the script speed and the tone would be 352 Hz, far outside the one percent tolerance.

The row for 2400 car rpm is there because the ends and the middle alone can hide an error that happens to be symmetrical. It maps to 2000, which gives 240 Hz. The row for 0 car rpm maps to 500, below the scale, and the existing comment about 0 rpm says such a speed is raised to 1000. I therefore read the speed after the frames have been processed, and I allow a difference of one for the conversion to an integer.

The rows stop at the limiter, 8800. Past it the result also depends on `fOverRevPercent`, which is a setting of the script and not part of the plain mapping. At the limiter the expected answer is the top of the scale, 6000, and 400 Hz.

A limiter that is not above idle needs its own cases, because the mapping would divide by zero or by a negative range. The declared answer is the script's minimum speed. I test a limiter equal to idle and one below it, and I put the engine at 6000 before each. Without that, a call that did nothing would leave the 1000 of an earlier step and look correct.

Level measurements need some care with the window. `Db` cuts the frames to a multiple of 160 samples, and its comment speaks only of a 200 Hz tone. At 32 kHz, 160 samples hold one period of 200 Hz, two of 400 Hz and one and a half of 300 Hz. The mean square of a sine is exact over whole half periods, so the same window serves all three sets at 1000 rpm. The function can stay as it is, but its comment should say this, since the gain check now relies on it.

A change also needs time before it is measured. The first check already lets three frames pass for the pitch and then measures four, and the new checks need the same wait for the level. I put that sequence into two small helpers of the fixture, one for frequency and one for level, and the first check uses the frequency one with the same counts. The helpers take the engine as a parameter, as `Run` does, because the clone has to be measured too.

The gain check runs in gears 0, 1 and -1, so each of the three sets is covered. It measures a reference with both gains at 1.0 and compares every row with that reference, which keeps the tone's own amplitude out of the expectation. With view 0.5 and balance 0.25 the product is 0.125, so the level must fall by about 18.06 dB. If one gain replaced the other, the fall would be about 6 or 12 dB instead. The last row sets both back to 1.0 and expects no difference, which shows that the gains do not accumulate. I also require the reference to be above -20 dB, so that two silences cannot pass as equal levels.

For the nitro I extend the existing check, because its library and script are already set up there. The view's gain is first fixed at 1.0, so that `before` is a known reference. With the boost on, a view gain of 0.5 must bring the engine about 12 dB below `before`. A nitro frame without a new request then applies an amount of 0, and the engine must rise to 6 dB below. Restoring the view's gain must bring back `before`. I compare the amount with `EXPECT_EQ` and not a fatal assertion, because the check still has to detach the nitro from the owner before it ends.

I pass 0.0 as the transmission gain in all these calls. `SetAttenuationMode` takes both gains together, and the gearbox whine has no part in what is measured here. A tolerance of 0.2 dB is enough where several factors multiply, since the smallest wrong answer I care about is several decibels away. The steps that return to a single factor in the nitro check keep the 0.1 dB used there already.

The clone check ends by confirming that the copy plays while the original is silent. I add that the copy's view gain lowers the copy by 6 dB and leaves the original's stored value alone. The copy plays 450 Hz at that point, so its window is not a whole number of half periods, but over four frames the error should be a few hundredths of a decibel. None of this needs a change outside the checks, because the behaviour they expect is what the class already declares.

@@ -82,8 +82,19 @@
         return std::vector<s16>(all.begin() + static_cast<long>(from), all.end());
     }
     static double Hz(const std::vector<s16>& s) { return SoundTest::Frequency(s, 0, s.size()); }
-    // The level over the whole 160-sample periods of the frames (a 200 Hz tone).
+    // The level over the frames' whole stretches of 160 samples: one period at 200 Hz, two
+    // at 400 Hz and three half periods at 300 Hz, so the loops of the three sets compare.
     static double Db(const std::vector<s16>& s) { return SoundTest::RmsDb(s, 0, s.size() - s.size() % 160); }
+    // The frequency and the level once a change has settled: three frames pass unmeasured
+    // (a set that was left has stopped by then), the next four are measured.
+    double SettledHz(DUX_CarEngineSound& e) {
+        Run(e, 3);
+        return Hz(Run(e, 4));
+    }
+    double SettledDb(DUX_CarEngineSound& e) {
+        Run(e, 3);
+        return Db(Run(e, 4));
+    }
     CQW_Sound* SetSound(int set) const { return engine->GetWaveForm(set, 0)->GetSound(); }
 
     CQW_SoundComponent owner;
@@ -100,11 +111,38 @@
     // 0 rpm is below the scale: raised to 1000.
     for (const Row& row : {Row{1000, 200.0}, Row{3500, 300.0}, Row{6000, 400.0}, Row{0, 200.0}}) {
         engine->SetEngineSpeed(row.rpm);
-        Run(*engine, 3);  // the pitch settles
-        const double hz = Hz(Run(*engine, 4));
-        EXPECT_NEAR(hz, row.hz, 0.01 * row.hz) << row.rpm;
+        EXPECT_NEAR(SettledHz(*engine), row.hz, 0.01 * row.hz) << row.rpm;
     }
     EXPECT_EQ(engine->GetEngineSpeed(), 1000);
+}
+
+TEST_F(EngineHeard, TheCarsRevsAreHeardOnTheScriptsScale) {
+    Make();
+    // The car's 800 to 8800 rpm lie on the script's 1000 to 6000.
+    engine->SetCarEngine(800, 8800, 300.0f, -80.0f);
+    struct Row {
+        float carRpm;
+        int32_t rpm;
+        double hz;
+    };
+    // 0 rpm is mapped below the scale: raised to 1000.
+    const Row rows[] = {
+        {800.0f, 1000, 200.0},  {2400.0f, 2000, 240.0}, {4800.0f, 3500, 300.0},
+        {8800.0f, 6000, 400.0}, {0.0f, 1000, 200.0},
+    };
+    for (const Row& row : rows) {
+        engine->SetEngineSpeedFromCar(row.carRpm);
+        EXPECT_NEAR(SettledHz(*engine), row.hz, 0.01 * row.hz) << row.carRpm;
+        EXPECT_NEAR(engine->GetEngineSpeed(), row.rpm, 1) << row.carRpm;
+    }
+    // A limiter not above idle leaves nothing to map: the bottom of the scale.
+    for (int32_t limiter : {3000, 2000}) {
+        engine->SetEngineSpeed(6000);
+        engine->SetCarEngine(3000, limiter, 300.0f, -80.0f);
+        engine->SetEngineSpeedFromCar(2500.0f);
+        EXPECT_EQ(engine->GetEngineSpeed(), 1000) << limiter;
+        EXPECT_NEAR(SettledHz(*engine), kToneHz[0], 2.0) << limiter;
+    }
 }
 
 TEST_F(EngineHeard, EachGearboxStateHasItsSetAndTheOldOneFallsSilent) {
@@ -192,6 +230,29 @@
     }
 }
 
+TEST_F(EngineHeard, TheViewsAndTheBalanceGainsMultiplyInEverySet) {
+    Make();
+    engine->SetEngineSpeed(1000);
+    struct Row {
+        float view, balance;
+    };
+    // The last row: both back, and the level with them.
+    const Row rows[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    for (int32_t gear : {0, 1, -1}) {
+        engine->SetGear(gear, false);
+        engine->SetAttenuationMode(1.0f, 0.0f);
+        engine->SetBalanceGain(1.0f);
+        const double full = SettledDb(*engine);
+        EXPECT_GT(full, -20.0) << gear;
+        for (const Row& row : rows) {
+            engine->SetAttenuationMode(row.view, 0.0f);
+            engine->SetBalanceGain(row.balance);
+            EXPECT_NEAR(SettledDb(*engine) - full, 20.0 * std::log10(row.view * row.balance), 0.2)
+                << gear << ": " << row.view << " x " << row.balance;
+        }
+    }
+}
+
 TEST_F(EngineHeard, ASoundingNitroQuietensTheEngineBySixDecibelsFromTheNextFrame) {
     // The nitro's own loop is silent here (attenuator 0): only the engine is heard.
     Wave boost{"Boost", 500.0, 3200, true, true, 1, 0.0f};
@@ -203,6 +264,7 @@
     ASSERT_TRUE(nitro.Load(CQW_NitroSound::kScript, false));
     owner.SetNitroComponent(&nitro);
     Make();
+    engine->SetAttenuationMode(1.0f, 0.0f);
     engine->SetEngineSpeed(1000);  // 200 Hz: levels over whole periods of 160 samples
     Run(*engine, 2);
     const double before = Db(Run(*engine, 4));
@@ -214,6 +276,15 @@
     const double after = Db(Run(*engine, 4));
     EXPECT_NEAR(first, before, 0.1);
     EXPECT_NEAR(before - after, 6.0, 0.1);
+    // The view's gain comes on top of the nitro's.
+    engine->SetAttenuationMode(0.5f, 0.0f);
+    EXPECT_NEAR(before - SettledDb(*engine), 12.0, 0.2);
+    // A nitro frame that asks for nothing ends the boost: the view's gain is left.
+    nitro.Process(105.0f, 0.0f, at, GVector3());
+    EXPECT_EQ(nitro.GetCurrentAmount(), 0.0f);
+    EXPECT_NEAR(before - SettledDb(*engine), 6.0, 0.1);
+    engine->SetAttenuationMode(1.0f, 0.0f);
+    EXPECT_NEAR(SettledDb(*engine), before, 0.1);
     owner.SetNitroComponent(nullptr);
     engine.reset();
 }
@@ -306,6 +377,14 @@
     EXPECT_NEAR(Hz(Run(*copy, 4)), 1.5 * kToneHz[1], 3.0);
     EXPECT_TRUE(copy->GetSound(1)->IsPlaying());
     EXPECT_FALSE(engine->GetSound(1)->IsPlaying());
+
+    // The view's gain of the copy is its own.
+    const float originalGain = engine->GetViewGain();
+    copy->SetAttenuationMode(1.0f, 0.0f);
+    const double full = SettledDb(*copy);
+    copy->SetAttenuationMode(0.5f, 0.0f);
+    EXPECT_NEAR(full - SettledDb(*copy), 6.0, 0.2);
+    EXPECT_EQ(engine->GetViewGain(), originalGain);
 }
 
 }  // namespace
